The DNS resolver tests leave parts of the documented interface unchecked. Nothing pins that answers are appended to those a caller already holds, that a query fails when the server gives no answer, or that a resolver made by CreateDNS can ask its configured server. Only MX stands for the refused record types, and the registration tests stop once the Synapse class is in place, so replacing and removing a default class go untested. Please cover these cases, so that a regression in behaviour callers rely on shows up here. The existing checks must stay.

The opening comment of these tests is a fair summary of what they guard: names matched case-insensitively, unknown names failing, other record types refused, large answers read whole, malformed server strings rejected, and CreateDNS throwing until a class is registered. Set against what the DNS headers promise, several statements are missing. Query is documented as appending, it must return false when no answer came, the last registration of a default class wins, and null removes the registration. A caller can rely on each of these, so each deserves a check.

The record type check is the narrowest one today. It sends a single "MX" query, expects false, and compares responder.Questions() with asked, which is 3 at that point. An implementation that special-cased MX and let TXT through would pass. I want the same pair of checks to run for "MX", "TXT" and "CNAME", with the type in the failure text so that a broken one is identified at once. The question count has to be compared inside the loop, because a single comparison at the end would not say which type leaked a question to the server.

After that loop I also want answers to be empty. The query before it asks for an unknown name and fails, so the vector is probably empty when the loop starts, and a refused type has nothing to add. This turns "refused" into a complete statement: the result is false, no question is sent, and no answer appears.

Appending needs its own test, because it only shows when one vector is used for several queries. I use two names, one with a single address and one with two. After the first query the vector holds one answer, and after the second it holds three, in the order in which they were asked. If Query cleared the vector first, only the two addresses of the second name would remain, and the comparison with the three-element list would fail. The values helper checks the record type of every element too, so a damaged older entry would also be noticed.

The same test then asks for an unknown name while the three answers are still held. This combination is worth pinning because an implementation could decide its result by looking at whether the vector is empty. That shortcut works for a fresh vector and gives true for a reused one, although the lookup failed. The expectation is false, with the three earlier answers untouched.

The factory check currently ends with a dynamic_cast, which proves the class of the object and nothing about its use. Code that goes through CreateDNS holds a TLayeredDNS pointer and can set only Server, since Timeout and Attempts belong to TLayeredDNSSynapse. I therefore add a test that sets Server through the base pointer, queries through the virtual function, and expects the one AAAA value with record type 28. It keeps the default timeout and attempt count, which is harmless because the loopback responder is there to answer.

In that test I tear the base down right after the object is made, before the query. The tear-down is documented only as leaving no default class, so an existing resolver should not be affected. The order also has a practical benefit: ASSERT_TRUE returns from the test when it fails, and a tear-down placed after it would be skipped, leaving a default class registered for whatever runs next.

For a server that gives no answer, the support code already offers DeadPort, a loopback port where nothing listens. The malformed strings in the neighbouring test fail because of their text, whereas this address is well formed and the failure has to come from the exchange itself. I set one attempt and a timeout of one second, so the test stays short even if the resolver waits for the full period. I considered a responder that accepts questions and stays silent, but it would need new support code, and the interface makes the same promise in both situations.

The malformed server test gains one small check. It only looks at the returned false today, so a resolver that reported failure and still filled the vector would pass. Each of the server strings now also has to leave answers empty, with the string in the message.

Registration is the last gap. The present test sees the exception, calls LayersInternetDNSSynapseStartup, confirms the class and finishes with the base tear-down. It never calls LayersInternetDNSSynapseTeardown, so I add that call and expect CreateDNS to throw std::runtime_error again. The exact message is already checked for the first throw, so I see no need to repeat the try and catch around the later ones.

Showing that the last registration wins takes a second class, because registering the same one twice proves nothing. I prefer a tiny SilentDNS in the test's anonymous namespace, whose Query always returns false, since only its type matters. The sequence is to register SilentDNS and get a SilentDNS, start the Synapse resolver and get a TLayeredDNSSynapse, then pass null and get the exception. If the first registration won, the second step would still produce SilentDNS and the cast would yield null. I deliberately do not check what the Synapse tear-down does while another class is the default, because the header does not settle it.

The remaining adjustments are small. The new code names std::unique_ptr and std::string_view, and the tests use std::runtime_error, so I include memory, string_view and stdexcept directly. The opening comment should mention the added guarantees, because it serves as the index of what is covered. The tests with a responder belong to DnsThreadedTest like the existing ones, and the others go to DnsTest. All of the new expectations rest on documented behaviour, so I expect them to hold without any change to the resolver.

@@ -3,11 +3,15 @@
  * tagged with their record type, match names case-insensitively and fail on unknown names. Other
  * record types are refused before any question is sent. An answer too large for the first reply is
  * read whole. Malformed server strings fail, and CreateDNS throws until a default class is
- * registered.
+ * registered. Answers are appended to those the caller holds, a server that gives no answer fails
+ * the query, and the class registered last is the default until it is removed.
  */
 #include "foundation/online/SystemResolverDns.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,14 @@
     return dns;
 }
 
+// A second class to register; it never answers.
+class SilentDNS : public TLayeredDNS {
+public:
+    static std::unique_ptr<TLayeredDNS> Create() { return std::make_unique<SilentDNS>(); }
+
+    bool Query(const std::string&, std::vector<TDNSAnswer>&, std::string_view) override { return false; }
+};
+
 TEST(DnsThreadedTest, AsksTheConfiguredServerAndReadsAddresses)
 {
     testsupport::LoopbackDnsResponder responder({{"web.korvex.test", {"192.0.2.7", "192.0.2.8", "2001:db8::5"}}});
@@ -58,8 +70,25 @@
     // Three queries, three questions: the unknown name is asked once and fails.
     EXPECT_EQ(asked, 3);
 
-    EXPECT_FALSE(dns.Query("web.korvex.test", answers, "MX"));
-    EXPECT_EQ(responder.Questions(), asked) << "another record type is never asked";
+    for (const char* type : {"MX", "TXT", "CNAME"}) {
+        EXPECT_FALSE(dns.Query("web.korvex.test", answers, type)) << type;
+        EXPECT_EQ(responder.Questions(), asked) << type << ": another record type is never asked";
+    }
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST(DnsThreadedTest, AnswersAreAppendedToThoseAlreadyHeld)
+{
+    testsupport::LoopbackDnsResponder responder(
+        {{"web.example.test", {"192.0.2.7"}}, {"mail.example.test", {"192.0.2.9", "192.0.2.10"}}});
+    TLayeredDNSSynapse dns = askingOnce(responder);
+
+    std::vector<TDNSAnswer> answers;
+    ASSERT_TRUE(dns.Query("web.example.test", answers, "A"));
+    ASSERT_TRUE(dns.Query("mail.example.test", answers, "A"));
+    // Answers held from before do not turn a failed query into a success.
+    EXPECT_FALSE(dns.Query("unknown.example.test", answers, "A"));
+    EXPECT_EQ(values(answers, 1), (std::vector<std::string>{"192.0.2.7", "192.0.2.9", "192.0.2.10"}));
 }
 
 TEST(DnsThreadedTest, AnAnswerLongerThanTheFirstBufferIsReadWhole)
@@ -75,6 +104,32 @@
     EXPECT_EQ(values(answers, 1), many);
 }
 
+TEST(DnsThreadedTest, AResolverFromTheFactoryAsksItsServer)
+{
+    testsupport::LoopbackDnsResponder responder({{"web.example.test", {"192.0.2.7", "2001:db8::5"}}});
+    LayersInternetDNSBaseStartup();
+    LayersInternetDNSSynapseStartup();
+    const std::unique_ptr<TLayeredDNS> dns = CreateDNS();
+    // The resolver outlives the registration it was made from.
+    LayersInternetDNSBaseTeardown();
+
+    dns->Server = "127.0.0.1:" + std::to_string(responder.Port());
+    std::vector<TDNSAnswer> answers;
+    ASSERT_TRUE(dns->Query("web.example.test", answers, "AAAA"));
+    EXPECT_EQ(values(answers, 28), std::vector<std::string>{"2001:db8::5"});
+}
+
+TEST(DnsTest, AServerThatGivesNoAnswerFailsTheQuery)
+{
+    TLayeredDNSSynapse dns;
+    dns.Server = "127.0.0.1:" + std::to_string(testsupport::DeadPort());
+    dns.Timeout = std::chrono::seconds(1);
+    dns.Attempts = 1;
+    std::vector<TDNSAnswer> answers;
+    EXPECT_FALSE(dns.Query("web.example.test", answers, "A"));
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST(DnsTest, ServerTextsThatAreNoAddressFail)
 {
     // A name rather than an address, an empty port, port 0, a port above 65535 and trailing
@@ -84,6 +139,7 @@
         dns.Server = server;
         std::vector<TDNSAnswer> answers;
         EXPECT_FALSE(dns.Query("web.korvex.test", answers, "A")) << server;
+        EXPECT_TRUE(answers.empty()) << server;
     }
 }
 
@@ -104,6 +160,22 @@
         std::runtime_error);
     LayersInternetDNSSynapseStartup();
     EXPECT_NE(dynamic_cast<TLayeredDNSSynapse*>(CreateDNS().get()), nullptr);
+    LayersInternetDNSSynapseTeardown();
+    EXPECT_THROW(CreateDNS(), std::runtime_error) << "the tear-down removes the class";
+    LayersInternetDNSBaseTeardown();
+}
+
+TEST(DnsTest, TheClassRegisteredLastIsTheDefault)
+{
+    LayersInternetDNSBaseStartup();
+    SetDefaultDNSClass(&SilentDNS::Create);
+    EXPECT_NE(dynamic_cast<SilentDNS*>(CreateDNS().get()), nullptr);
+    LayersInternetDNSSynapseStartup();
+    EXPECT_NE(dynamic_cast<TLayeredDNSSynapse*>(CreateDNS().get()), nullptr);
+
+    // Null removes the default class.
+    SetDefaultDNSClass(nullptr);
+    EXPECT_THROW(CreateDNS(), std::runtime_error);
     LayersInternetDNSBaseTeardown();
 }
 
